The three spread tests in the retransmission test file each repeat the same steps: start a runtime, advance the manual clock, check the number of points, free the runtime. The subtraction that turns point times into intervals also appears twice, once in `PointsAndLimits` and once in `SpreadInThousandthsFollowsTheInterval`. This buries what each test checks. Each of these steps should be written once, so that a spread test shows its profile and its bounds. Existing checks, run counts and bounds must stay as strict as they are. When a spread test sees a wrong number of points, its runtime should already be freed.

The three spread tests share a shape. Each loop iteration makes a zeroed `ctransmit_runtime` and a `trace`, sets `max_points`, records `t.start`, starts the schedule with `on_tick` and no timeout handler, advances the clock, asserts the number of points, looks at the times and frees the runtime. The runs differ in the name, the profile, the number of points and the time advanced. What a test is about, namely the bounds on the intervals, takes up only a few lines among this setup.

A second duplication sits on top of it. `trace::points` holds times measured from the start, but these tests reason about intervals. `PointsAndLimits` therefore keeps a `prev` variable and subtracts it from each point, and `SpreadInThousandthsFollowsTheInterval` does the same while updating its `lo` and `hi`. The two tests that observe a single point use `t.points[0]` directly, which is correct only because the first interval begins at the start itself.

I split this into two helpers because the two duplications have different reach. The conversion from points to intervals works on any `trace`, so it becomes a free function, `intervals_of`, placed before the schedule cases. The complete run needs the manual clock and belongs to the spread tests, so it becomes a static member of the `RtTransmit` fixture, called `run_intervals`.

I considered moving `PointsAndLimits` onto the full run helper as well, but it does not fit. That test passes `on_timeout`, checks the running state and the send count before it advances the clock, and afterwards looks at `t.sends`. A helper that served it too would need more parameters and would have to hand back the whole trace, which hides more than it saves. It shares only the interval arithmetic, so it takes only `intervals_of`.

I also considered a helper that performs all the runs and returns the smallest and largest interval per point. It would shorten the tests further, but the one-unit test would then check a minimum instead of each run, and its failures would say less. Keeping the loops in the tests leaves the 300, 200 and 100 runs where a reader looks for them, and `EXPECT_GE(intervals[0], 1u)` still applies to every run.

Take a trace whose points are 3100 and 9000. Today the loop in the thousandths test starts with `prev` at 0, computes 3100, sets `prev` to 3100 and then computes 5900. `intervals_of` begins with the same 0 and returns a vector of 3100 and 5900. Both values lie within ten percent of the nominal 3000 and 6000, so the later bounds on `lo` and `hi` receive the same numbers as before.

For a single point the conversion changes nothing. If a `pcp_ec` run reaches its point 4700 ms after the start, `t.points[0]` is 4700 now, and `intervals[0]` is 4700 minus 0 afterwards. The same holds for the `wide` profile, where a point at 1 ms gives an interval of 1 and still passes the check. An empty trace yields an empty vector, so a schedule that never ticks is still caught by the comparison of sizes.

The count check needs some care. The present tests use `ASSERT_EQ` on `t.points.size()`, so that indexing never goes past the end. Inside a helper, a fatal assertion returns only from the helper, and GoogleTest allows it only in functions that return void. So `run_intervals` returns void and writes through an output pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start or a wrong count then still ends the test before `intervals[0]` or `intervals[p]` is read.

I deliberately change the order of two steps in the spread runs. At present the count assertion comes before `ctransmit_runtime_free`, so a wrong count leaves the test with the runtime never freed. If too few points arrived, that runtime may still be armed while its record and its trace go out of scope with the stack frame. `TearDown` would then probably report a timer count mismatch on top of the real failure. The helper frees the runtime right after advancing the clock and asserts afterwards.

Freeing earlier is safe for the measurement, because the points live in the `trace`, which is a separate local object, and `intervals_of` only reads that vector. Freeing also stops the schedule, and the runtime's contract says it is harmless on one that has already stopped, so a run that reached `max_points` behaves as it does now. If the start itself fails, the assertion returns before the free, exactly as it does in the present tests.

In `PointsAndLimits` the size comparison moves from `t.points` to the computed intervals. The vector has one entry per point, so the assertion accepts and rejects the same runs. The spread formula, both inequalities and their messages with the case name and the point index stay the same, and the checks on `t.sends`, which follow the loop, are not affected. This test keeps its assertion before its own free, since it has more to inspect on the runtime first.

No new test case is needed, because the existing ones cover both helpers. `PointsAndLimits` compares several consecutive intervals with nominal values, so a conversion that forgot to move `prev` forward would fail there and in the thousandths test. When verifying, I want to confirm that all three loops keep their run counts, that the clock still advances by 10000, 200000 and 2000 ms respectively, and that the expected point counts remain 1, 5 and 1. The fixture's timer check then confirms that the shared run releases its timer each time.

@@ -56,6 +56,17 @@
 void on_timeout(ctransmit_runtime *, void *arg) {
   auto *t = static_cast<trace *>(arg);
   t->timeout_at = zvrt_clock_now_ms() - t->start;
+}
+
+// The interval before each point, ms; the first one begins at the start.
+std::vector<uint64_t> intervals_of(const trace &t) {
+  std::vector<uint64_t> v;
+  uint64_t prev = 0;
+  for (uint64_t point : t.points) {
+    v.push_back(point - prev);
+    prev = point;
+  }
+  return v;
 }
 
 struct schedule_case {
@@ -87,14 +98,12 @@
     EXPECT_TRUE(ctransmit_runtime_is_running(&rt));
     EXPECT_EQ(ctransmit_runtime_sendcount(&rt), 1u);
     zvrt_clock_advance(20000000);
-    ASSERT_EQ(t.points.size(), c.intervals.size());
-    uint64_t prev = 0;
-    for (size_t i = 0; i < t.points.size(); ++i) {
-      uint64_t interval = t.points[i] - prev;
+    const std::vector<uint64_t> intervals = intervals_of(t);
+    ASSERT_EQ(intervals.size(), c.intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
       uint64_t spread = c.spread_ms + c.intervals[i] * c.spread_per_mille / 1000;
-      EXPECT_GE(interval + spread, c.intervals[i]) << c.name << " point " << i;
-      EXPECT_LE(interval, c.intervals[i] + spread) << c.name << " point " << i;
-      prev = t.points[i];
+      EXPECT_GE(intervals[i] + spread, c.intervals[i]) << c.name << " point " << i;
+      EXPECT_LE(intervals[i], c.intervals[i] + spread) << c.name << " point " << i;
     }
     for (size_t i = 0; i < t.sends.size(); ++i) EXPECT_EQ(t.sends[i], i + 2) << c.name;
     EXPECT_EQ(t.refused, c.refused) << c.name;
@@ -149,6 +158,21 @@
     EXPECT_EQ(zvrt_timer_count(), timers_);
     zvrt_clock_set_manual(0);
   }
+  // Runs a schedule once for its first `points` points, which must come
+  // within `window_ms`, and gives the intervals before them. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void run_intervals(const char *name, const uint32_t *profile, unsigned points, uint64_t window_ms,
+                            std::vector<uint64_t> *out) {
+    ctransmit_runtime rt{};
+    trace t;
+    t.max_points = points;
+    t.start = zvrt_clock_now_ms();
+    ASSERT_EQ(ctransmit_runtime_start(name, &rt, profile, on_tick, nullptr, &t), 0);
+    zvrt_clock_advance(window_ms);
+    ctransmit_runtime_free(&rt);
+    *out = intervals_of(t);
+    ASSERT_EQ(out->size(), points);
+  }
   unsigned long timers_ = 0;
 };
 
@@ -157,16 +181,10 @@
 TEST_F(RtTransmit, SpreadStaysWithinItsBoundsAndUsesThem) {
   uint64_t lo = UINT64_MAX, hi = 0;
   for (int i = 0; i < 300; ++i) {
-    ctransmit_runtime rt{};
-    trace t;
-    t.max_points = 1;
-    t.start = zvrt_clock_now_ms();
-    ASSERT_EQ(ctransmit_runtime_start("pcp_ec", &rt, kPcpEc, on_tick, nullptr, &t), 0);
-    zvrt_clock_advance(10000);
-    ASSERT_EQ(t.points.size(), 1u);
-    lo = std::min(lo, t.points[0]);
-    hi = std::max(hi, t.points[0]);
-    ctransmit_runtime_free(&rt);
+    std::vector<uint64_t> intervals;
+    ASSERT_NO_FATAL_FAILURE(run_intervals("pcp_ec", kPcpEc, 1, 10000, &intervals));
+    lo = std::min(lo, intervals[0]);
+    hi = std::max(hi, intervals[0]);
   }
   EXPECT_GE(lo, 2000u);
   EXPECT_LE(hi, 6000u);
@@ -182,20 +200,12 @@
   };
   std::vector<seen> at(5);  // intervals 3, 6, 12, 24, 48 s
   for (int i = 0; i < 200; ++i) {
-    ctransmit_runtime rt{};
-    trace t;
-    t.max_points = 5;
-    t.start = zvrt_clock_now_ms();
-    ASSERT_EQ(ctransmit_runtime_start("pcp_rt", &rt, kPcpRt, on_tick, nullptr, &t), 0);
-    zvrt_clock_advance(200000);
-    ASSERT_EQ(t.points.size(), 5u);
-    uint64_t prev = 0;
+    std::vector<uint64_t> intervals;
+    ASSERT_NO_FATAL_FAILURE(run_intervals("pcp_rt", kPcpRt, 5, 200000, &intervals));
     for (size_t p = 0; p < 5; ++p) {
-      at[p].lo = std::min(at[p].lo, t.points[p] - prev);
-      at[p].hi = std::max(at[p].hi, t.points[p] - prev);
-      prev = t.points[p];
+      at[p].lo = std::min(at[p].lo, intervals[p]);
+      at[p].hi = std::max(at[p].hi, intervals[p]);
     }
-    ctransmit_runtime_free(&rt);
   }
   for (size_t p = 0; p < 5; ++p) {
     uint64_t nominal = uint64_t{3000} << p;
@@ -211,15 +221,9 @@
 TEST_F(RtTransmit, SpreadNeverGoesBelowOneUnit) {
   static const uint32_t wide[8] = {1000, 5, 0, 0, 0, 1000, 0, 1};
   for (int i = 0; i < 100; ++i) {
-    ctransmit_runtime rt{};
-    trace t;
-    t.max_points = 1;
-    t.start = zvrt_clock_now_ms();
-    ASSERT_EQ(ctransmit_runtime_start("wide", &rt, wide, on_tick, nullptr, &t), 0);
-    zvrt_clock_advance(2000);
-    ASSERT_EQ(t.points.size(), 1u);
-    EXPECT_GE(t.points[0], 1u);
-    ctransmit_runtime_free(&rt);
+    std::vector<uint64_t> intervals;
+    ASSERT_NO_FATAL_FAILURE(run_intervals("wide", wide, 1, 2000, &intervals));
+    EXPECT_GE(intervals[0], 1u);
   }
 }
 
